A DOS text file often ends in a Ctrl-Z end mark, sometimes in several as padding. When such a file is opened for text with "a+" and something is written, the new text lands behind the mark. Every later text-mode read stops at the mark, so the appended lines are in the file but can't be read as text. Text appended through an "a+" text stream should follow directly on the existing text, with the trailing marks gone. Opening and only reading must leave the file unchanged, as must a Ctrl-Z that has other data after it.

DosWrite treats a text stream opened for appending like any other text stream. Once StartWriting succeeds, it goes straight to the loop that turns each "\n" into CR LF, and nothing looks at how the file ends. Adopt records m.append in the stream, but no field says that the end of the file may need attention first. Text reads stop at Ctrl-Z, as the contract of DosRead states, so the two halves of text mode disagree: the writer puts data in a place that the reader never reaches.

Take a file that holds "one", CR, LF and Ctrl-Z, which is 6 bytes. Today, DosPuts with "two\n" on an "a+" stream puts "two", CR, LF after the mark and leaves 11 bytes. The call reports success, yet a text reader gets only "one\n". With the new behaviour the last byte is found to be Ctrl-Z, the length goes from 6 to 5, and the appended text brings the file to 10 bytes. A text reader then gets both lines.

The obvious moment for this is the open, but I prefer the first write. An "a+" stream may be opened only to be read, and then its file should keep every byte it had. The stream therefore carries a flag, end_mark_due, which Adopt sets for a text stream that both appends and reads. DosWrite acts on the flag when size is above zero, so an empty write doesn't cost the file its mark either. The flag is cleared once the check has succeeded, so a Ctrl-Z that the door itself writes later through the same stream is not taken away again.

I limit this to "a+" because the check has to read the last byte through the stream's own descriptor. A plain "a" stream is probably opened write-only, so pread would fail on it. Asking for read access there could refuse an open that works today on a file the user may write but not read. Binary streams stay out because Ctrl-Z is ordinary data in them. The message index, for instance, is appended with "ab", and DosWrite returns from its binary branch before it reaches the new check.

The check walks backwards from the end with pread, one byte at a time, and stops at the first byte that isn't Ctrl-Z. One system call per mark is cheap enough, since there is normally one mark or the padding of a final block. Using pread also leaves the descriptor's offset alone, so it can't disturb the position that the stream keeps. If the file holds "a", Ctrl-Z, "b", the last byte is "b", so its length stays 3 and the inner Ctrl-Z is kept. Cutting there would destroy data, which an append must not do. An empty file gives a length of 0 and the loop doesn't run.

Something that isn't a regular file has no meaningful end to inspect, so its length is taken as 0 and the write goes ahead as before. If fstat, pread or ftruncate fails, the helper notes the error, sets the stream's error flag and makes DosWrite return 0. That matches the documented meaning of a short count. The flag stays set in that case, so a later write tries the check again instead of appending behind the mark. An interrupted pread is simply repeated.

The order within DosWrite matters. StartWriting has already given back any read-ahead, and the check runs before the first byte of text goes into the buffer. No pending output can exist at that point, so the length from fstat is the real one. The share mode gives a writer the file alone, so no other door stream should change the end between the check and the append.

A test should write a file ending in one mark, append through "a+", and compare both the raw bytes and what a text reader returns. Further cases should cover several trailing marks, a Ctrl-Z in the middle, and a file made only of marks. Another should open with "a+", read, close, and find the bytes unchanged. An "a+b" stream should still append behind the mark.

@@ -41,6 +41,10 @@
   // file reads the same either way, and the flag is cleared if a read ever
   // says otherwise.
   bool nonblocking = false;
+  // Text opened "a+" with nothing written yet: a Ctrl-Z that ends the file
+  // has to go before the first write, or a text reader would stop at it and
+  // never see what was appended.
+  bool end_mark_due = false;
 };
 
 namespace {
@@ -104,6 +108,33 @@
   if (unread > 0) s->position = lseek(s->fd, -unread, SEEK_CUR);
   s->begin = s->end = 0;
   s->use = DosStream::Use::kNone;
+}
+
+// Takes the Ctrl-Z bytes off the end of the file (one, or the padding of a
+// last block), so that text appended next is not hidden behind them. A Ctrl-Z
+// with other data after it stays, and what is not a regular file is left alone.
+// Called with nothing pending in the buffer.
+bool DropEndMarks(DosStream* s) {
+  struct stat st {};
+  bool ok = fstat(s->fd, &st) == 0;
+  const off_t length = ok && S_ISREG(st.st_mode) ? st.st_size : 0;
+  off_t keep = length;
+  while (ok && keep > 0) {
+    unsigned char last = 0;
+    ssize_t n = pread(s->fd, &last, 1, keep - 1);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n != 1 || last != kCtrlZ) break;
+    --keep;
+  }
+  if (ok && keep < length) ok = ftruncate(s->fd, keep) == 0;
+  if (!ok) {
+    DosNoteError(errno);
+    s->error = true;
+    return false;
+  }
+  s->end_mark_due = false;
+  return true;
 }
 
 bool StartWriting(DosStream* s) {
@@ -265,6 +296,8 @@
   s->append = m.append;
   s->known_end = known_end;
   s->position = m.append ? -1 : 0;
+  // Only "a+" can look at the end of the file: "a" has no read access.
+  s->end_mark_due = m.text && m.append && m.read;
   if (SpareBuffer().size() == kDefaultBuffer) {
     s->buffer.swap(SpareBuffer());
   } else {
@@ -547,6 +580,8 @@
   if (!StartWriting(s)) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
   if (!s->text) return PutRaw(s, in, size) ? size : 0;
+  // Left to the first write, so that a stream only read changes nothing.
+  if (size > 0 && s->end_mark_due && !DropEndMarks(s)) return 0;
   static const unsigned char kCrLf[2] = {'\r', '\n'};
   size_t done = 0;
   while (done < size) {
